The board test covers removing and dragging names in the currency names dialog, but neither adding a currency nor renaming one that a board shows. Both are everyday edits, and a mistake there would put wrong rates under a board's printed labels. Please cover both through the dialog, checking that the board keeps its entries and that its outgoing payload stays the same.

boardsKeepTheirCurrencies knows two kinds of edit. An action starting with "remove" presses pbRemove on a row, and one starting with "drag" calls dragName; any other word leaves the dialog merely open, which is what "none" relies on. Adding and renaming therefore have no place in this test. A display refers to a currency by its row number in the global list, so every way of editing that list is a way to disturb a board. The two missing edits deserve the same check of entries and payload as the others.

I extend the existing action string instead of writing a separate test. The shared storage, the five currencies and the static board with EUR, GBP and CHF are already set up here, and a second slot would have to repeat all of it. The two new actions differ only in how the editor opens: "add" clicks pbAdd, while "rename" makes the row current and presses F2. After that, both type a name and press Return, so one branch serves both. They carry a row and a name, for example "add 5 CZK", so the comment describing actions as a word followed by row numbers has to change. The comment saying that "none" matches neither branch needs the same care, because there are now three branches.

Take "add 5 CZK". Under the present lines no branch matches it, so such a row would pass with five names still in the list and prove nothing. With the new branch, the click creates row 5, CZK is typed into it, and the board must still hold {1, 5}, {2, 4}, {3, 3}. If an insertion wrongly moved every index down by one, the entries would read {2, 5}, {3, 4}, {4, 3} and the comparison would fail. For "rename 1 DKK" the present lines again do nothing. The new branch changes the name in row 1, and the first field must still have index 1 and send the bytes in eur, since the payload carries rates and not names.

The editor needs some care. I fetch it with indexWidget for the expected row, so a new name that opened in another row fails at QVERIFY(editor) instead of being typed somewhere unnoticed. selectAll matters for the rename, where the typed letters would otherwise join EUR; on an empty new name it does no harm. The delegate probably commits Return through a queued call, so the branch waits with QTRY_COMPARE until the name has reached the model. Only then are the entries and the payload compared, which also proves that the edit really took place.

Both new rows expect the same display and payload as "nothing changed". That is the point of them: an appended row lies after every currency on the board, and a rename moves no row at all. The existing rows keep their actions and expectations, and "none" still only opens the dialog.

@@ -317,8 +317,9 @@
         QCOMPARE(names.data(names.index(row, Col::ColBuy)).toString(), order.at(row).toLower());
 }
 
-// Each action is a word followed by row numbers. The expected entries give the board's currency
-// indexes after it, and the payload gives the bytes the board would be sent.
+// Each action is a word followed by its arguments: row numbers for "remove" and "drag", a row
+// number and the name to type for "add" and "rename". The expected entries give the board's
+// currency indexes after it, and the payload gives the bytes the board would be sent.
 void TestCurrencyNamesDialog::boardsKeepTheirCurrencies_data()
 {
     QTest::addColumn<QString>("action");
@@ -359,6 +360,13 @@
         << "drag 3 0" << Entries{{2, 5}, {3, 4}, {0, 3}} << QByteArray::fromHex(eur + gbp + chf);
     QTest::newRow("USD dragged below the last")
         << "drag 0 5" << Entries{{0, 5}, {1, 4}, {2, 3}} << QByteArray::fromHex(eur + gbp + chf);
+    // A new name goes below the last one, so no currency on the board changes its row.
+    QTest::newRow("CZK added below the last")
+        << "add 5 CZK" << Entries{{1, 5}, {2, 4}, {3, 3}} << QByteArray::fromHex(eur + gbp + chf);
+    // The board refers to the row and is sent rates only, so a new name changes nothing on it.
+    QTest::newRow("EUR renamed in place")
+        << "rename 1 DKK" << Entries{{1, 5}, {2, 4}, {3, 3}}
+        << QByteArray::fromHex(eur + gbp + chf);
 }
 
 // The board's payload is built by the sender from the settings' own models,
@@ -397,7 +405,7 @@
 
     OpenDialog open(names);
     QVERIFY(QTest::qWaitForWindowExposed(&open.dialog));
-    // The action "none" matches neither branch, so that row checks the board with the dialog
+    // The action "none" matches no branch, so that row checks the board with the dialog
     // merely open.
     const QStringList words = action.split(u' ');
     if (words.at(0) == QLatin1String("remove")) {
@@ -409,6 +417,24 @@
         // Waits for the order to change, so a drag row whose move leaves the order as it was would
         // time out here.
         QTRY_VERIFY(namesOf(*names) != before);
+    } else if (words.at(0) == QLatin1String("add") || words.at(0) == QLatin1String("rename")) {
+        const int row = words.at(1).toInt();
+        if (words.at(0) == QLatin1String("add")) {
+            open.click("pbAdd");
+        } else {
+            open.view->setFocus();
+            open.view->setCurrentIndex(names->index(row, Col::ColName));
+            QTest::keyClick(open.view, Qt::Key_F2);
+        }
+        // Looked up by row, so an editor opened on any other name fails here.
+        auto *editor =
+            qobject_cast<QLineEdit *>(open.view->indexWidget(names->index(row, Col::ColName)));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, words.at(2));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The board is compared only once the typed name has reached the model.
+        QTRY_COMPARE(names->nameAt(row), words.at(2));
     }
     QCOMPARE(entries(*devices->currencies(0)), display);
     QCOMPARE(LineOperations::instance()->staticPayload(0).toHex().toUpper(), payload.toHex().toUpper());
